The tests for keeping a converted song check a copy that breaks off part way only where an earlier tune.kvt stands in the folder. Nothing checks that a failed keep leaves no file where there was none, although that is the first keep a user makes, and a cut-off song would look like a finished one. Please cover that case for a full disk and for a missing converted song, and check that a later keep succeeds. The replacement, folder-in-the-way and missing-song cases should also check what is left in the folder, and the folder case that the keep reports failure.

The contract of keep_converted is that the copy appears complete or not at all, and that an earlier file survives a failed copy. The present test for a copy that breaks off part way writes tune.kvt with the bytes of "old" before it lowers the file size limit. It therefore pins the second half of the contract, the survival of the earlier file, but says nothing about the first half where no earlier file exists.

That gap matters because the two situations can go through different code. An implementation could write straight to the target when the name is free and use a temporary file only when something has to be protected. On a full disk it would leave a tune.kvt cut off at 1024 bytes, and the test with the earlier file would still pass. The person who keeps the song would later choose that file directly, which is the very purpose of keeping it, and get a damaged song.

So the main addition is a case that starts with tune.mid alone in the folder. It runs the same cut-off copy and expects a failed outcome, the same error text ending in "file too large", no tune.kvt, and exactly one entry in the folder. Counting entries as well as asking for tune.kvt is useful, because a forgotten temporary file under another name would slip past a check for the target alone.

The awkward part is the setup. Lowering RLIMIT_FSIZE, ignoring SIGXFSZ and putting both back currently sits in the body of the one test that needs it. A second copy of that sequence would be easy to get subtly wrong, since an expectation that prints or a file read while the limit is low could itself misbehave. I prefer one fixture method, keep_on_full_disk, which lowers the limit, makes the keep, restores everything and returns the Outcome. The 1024 becomes the fixture constant kFileLimit, so the check that the song outgrows the limit and the limit itself cannot drift apart.

A small class that restores the limit in its destructor would also work, but both tests make exactly one call under the limit, so a method is enough and keeps the window short. The present code uses ASSERT_EQ on getrlimit, which is not possible in a function that returns a value. The method therefore records a failure with ADD_FAILURE and returns an empty Outcome before it touches the limit or the handler, so the check is kept. The result of lowering the limit is ignored today; I keep it and check it once the old limit is back, so that a limit that did not take effect is named as such.

Two runs show the difference. With an earlier tune.kvt holding "old", the cut-off copy gives ok false, the "file too large" error, the three old bytes and two folder entries, and these expectations stay word for word. With no earlier file, a faulty keep that left 1024 bytes in tune.kvt goes unnoticed under the present tests. Under the new case, fs::exists returns true where false is expected, and the entry count is 2 instead of 1.

The same case then tries a converted song that does not exist, runtime / "gone.kvt". An implementation that opens its output before its input could leave an empty tune.kvt behind, so the folder must again hold only tune.mid. I check just ok and the folder there, because the text of that error is already compared in full in the test about what cannot be copied.

Last, the case keeps the song normally and expects success, matching contents and two entries. This follows from the contract, since a failed copy that leaves nothing cannot stand in the way of a later one. It also proves that the helper really lifted the limit, because a song larger than 1024 bytes could not be written otherwise.

The other outcomes deserve the same look at the folder. The replacement test compares only the contents of tune.kvt, so a leftover temporary file would pass; it should count two entries, as the first keep already does. When a folder occupies the target name, the test compares the messages and checks that the folder still exists, but it never looks at ok. An outcome with the right error and ok set to true would pass today, and a front end that reads only ok would take it for success.

For that folder I also want to know that it is still empty, because a copy placed inside folder.kvt would satisfy is_directory just as well. At that point the scratch directory holds tune.mid and folder.kvt, so the count is 2. After tune.kvt has been written and the missing song tried, the count is 3. These numbers come straight from what the fixture and the test create.

What I am relying on is that keep_converted removes its temporary file on each failing path, not only on the one already tested. The header promises a copy that appears complete or not at all, so this is probably so, and a failure here would point at a real fault rather than at a wrong expectation. No existing expectation is weakened, and no test needs anything beyond the headers already included.

@@ -28,6 +28,30 @@
                        smf_file(0, 96, {smf_track({program(0, 1, 0), note_on(0, 1, 60), note_off(96, 1, 60)})}))),
         song(frontend::song_for(midi, "", {90, 100, 4, 0, 0})) {}
 
+  // The converted song must outgrow this many bytes for keep_on_full_disk to fail part way.
+  static constexpr rlim_t kFileLimit = 1024;
+
+  // Keeps the song as on a full disk: files may grow to kFileLimit bytes only, and the signal
+  // for going past that is ignored, so that the write itself fails part way.
+  Outcome keep_on_full_disk() const {
+    struct rlimit was {};
+    if (getrlimit(RLIMIT_FSIZE, &was) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return {};
+    }
+    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = was;
+    small.rlim_cur = kFileLimit;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    Outcome kept = keep_converted(midi, song.path);
+    // Limit and handler are restored at once, before any expectation or file read.
+    setrlimit(RLIMIT_FSIZE, &was);
+    std::signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(lowered, 0) << "the file size limit was not lowered";
+    return kept;
+  }
+
   ScratchDir dir;
   std::string midi;
   frontend::SongData song;
@@ -47,33 +71,42 @@
   ASSERT_TRUE(song.ok);
   dir.write("tune.kvt", {'o', 'l', 'd'});
   EXPECT_TRUE(keep_converted(midi, song.path).ok);
+  EXPECT_EQ(dir.entries().size(), 2u) << "tune.mid and tune.kvt, no temporary file";
   EXPECT_EQ(read_file(dir / "tune.kvt"), read_file(song.path));
 }
 
-// As on a full disk: files may grow to 1024 bytes only, and the signal for
-// going past that is ignored, so that the write itself fails part way.
 TEST_F(FrontendKeep, ACopyThatFailsPartWayLeavesTheEarlierFileAndSaysWhy) {
   ASSERT_TRUE(song.ok);
-  // The converted song must outgrow the 1024-byte limit for the copy to fail part way.
-  ASSERT_GT(read_file(song.path).size(), 1024u);
+  ASSERT_GT(read_file(song.path).size(), kFileLimit);
   dir.write("tune.kvt", {'o', 'l', 'd'});
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of ending the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = was;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const Outcome kept = keep_converted(midi, song.path);
-  // Limit and handler are restored at once, before any expectation or file read.
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, old_handler);
+  const Outcome kept = keep_on_full_disk();
 
   EXPECT_FALSE(kept.ok);
   EXPECT_EQ(kept.messages,
             (std::vector<Message>{{MessageKind::error, "cannot write " + (dir / "tune.kvt") + ": file too large"}}));
   EXPECT_EQ(read_file(dir / "tune.kvt"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.entries().size(), 2u) << "tune.mid and tune.kvt, no half-written file";
+}
+
+TEST_F(FrontendKeep, AFailedCopyLeavesNoFileWhereThereWasNoneAndCanBeRepeated) {
+  ASSERT_TRUE(song.ok);
+  ASSERT_GT(read_file(song.path).size(), kFileLimit);
+  const Outcome cut_short = keep_on_full_disk();
+  EXPECT_FALSE(cut_short.ok);
+  EXPECT_EQ(cut_short.messages,
+            (std::vector<Message>{{MessageKind::error, "cannot write " + (dir / "tune.kvt") + ": file too large"}}));
+  EXPECT_FALSE(fs::exists(dir / "tune.kvt"));
+  EXPECT_EQ(dir.entries().size(), 1u) << "tune.mid only, no half-written file";
+
+  // Nothing is written at gone.kvt, so this copy has no source.
+  EXPECT_FALSE(keep_converted(midi, runtime / "gone.kvt").ok);
+  EXPECT_FALSE(fs::exists(dir / "tune.kvt"));
+  EXPECT_EQ(dir.entries().size(), 1u) << "tune.mid only, no empty file";
+
+  // The failures do not stand in the way of a later copy.
+  EXPECT_TRUE(keep_converted(midi, song.path).ok);
+  EXPECT_EQ(read_file(dir / "tune.kvt"), read_file(song.path));
+  EXPECT_EQ(dir.entries().size(), 2u) << "tune.mid and tune.kvt";
 }
 
 TEST_F(FrontendKeep, WhatCannotBeCopiedIsNamedWithTheReason) {
@@ -83,7 +116,10 @@
   const Outcome onto_folder = keep_converted(dir / "folder.mid", song.path);
   EXPECT_EQ(onto_folder.messages,
             (std::vector<Message>{{MessageKind::error, "cannot write " + (dir / "folder.kvt") + ": is a folder"}}));
+  EXPECT_FALSE(onto_folder.ok);
   EXPECT_TRUE(fs::is_directory(dir / "folder.kvt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.kvt")) << "the copy does not go into the folder";
+  EXPECT_EQ(dir.entries().size(), 2u) << "tune.mid and folder.kvt, no temporary file";
 
   dir.write("tune.kvt", {'o', 'l', 'd'});
   // Nothing is written at gone.kvt, so the copy has no source; tune.kvt from before must stay.
@@ -92,6 +128,7 @@
   EXPECT_FALSE(from_nothing.ok);
   EXPECT_EQ(from_nothing.messages,
             (std::vector<Message>{{MessageKind::error, "cannot keep the converted song: " + gone + " is not found"}}));
+  EXPECT_EQ(dir.entries().size(), 3u) << "tune.mid, folder.kvt and tune.kvt, no temporary file";
   EXPECT_EQ(read_file(dir / "tune.kvt"), (Bytes{'o', 'l', 'd'}));
 }
 
